The window test that resizes, scrolls and drops files accepts some readings of the display that say nothing about the program. A listing without the window counts as a changed height, a failed capture goes unnoticed, a half-painted picture can become the reference, and the size hints are read once, right after the size changes. Such a reading fails the test, or derails its later steps, while the program behaves correctly. We want these readings taken again within a bound. A lasting wrong state must still fail, and the test should stop where its later steps would be meaningless.

The test observes the program only from outside, through window listings, captures and property dumps, and each of these can come back empty or catch the window in the middle of a change. Several places take the first answer as the state of the program. The cause is the same in all of them: a reading that carries no information is not told apart from one that does.

The clearest case is the bar height. The size lambda returns Point() when findWindow fails, so a missed listing has the height 0. The wait for the bar stops as soon as p.second != 82, and 0 satisfies that. Suppose the bar is 15 pixels high and one listing after the button is released misses the window. The present lines then compute 0 - 82, so bar is -82, the next check expects a window of 335 by 0, and the scroll positions are calculated from a negative bar. With the condition p.second > 82, the height 0 is passed over, the next good listing gives 97, and bar is 15.

Requiring more than 82 is better than merely excluding 0, because the step is about the window growing to make room for the bar. A height below 82 is never the right answer there. If no such height appears before the wait ends, bar is zero or negative. Today EXPECT_GT notes that and the test carries on, clicking at places computed from it. I make it an ASSERT_GT and put it ahead of the comparison that uses bar, so the first failure names the real problem.

Two more checks call size() exactly once: the one made while the button holds the drag, and the one after the bar has appeared. Putting the retry inside size itself is tempting, but size is also the function that await polls, so a window that never shows up would multiply one wait by another. A separate listedSize, which waits only until the answer differs from Point(), keeps the waits flat. It does not wait for the expected size, so a window that snaps too early, while the button is still down, is still reported.

The shot lambda ignores the result of screenshot. A failed capture therefore goes on as whatever s holds, probably an empty picture. I let it try up to five times and reset s after each failure, so nothing half-read from one attempt leaks into the next or out of the lambda. If all five fail, the caller gets an empty Screenshot, which the width check on the reference picture rejects.

The reference picture whole matters most, since the scroll checks compare against it. Today it is accepted when its width is 385 and the red value at (136, 50) is 255. One pixel does not prove that the rest has been painted, and a window that is still blank and white would pass as well. The new painted predicate keeps both conditions and also requires that a further shot matches the picture at Point(0, 0). The song has no notes, so a finished picture should stay as it is, and the later comparisons already depend on that. I reuse shownFrom because I would have to check whether Screenshot has a comparison of its own.

The result of that wait is not checked either, so a window that never gets painted shows up only later as a series of puzzling scroll failures. An ASSERT_TRUE on painted(whole) ends the test at that point, with the program's console output in the message. It takes one more shot, and the retry in shot keeps a single failed capture from deciding it.

While the arrow is held, the loop inserts every from().first into seen, and every value must be in held. A capture taken between two drawing operations matches no offset, which probably yields -1. If the samples are 6, 7, -1, 9 and so on up to 50, the present lines report that the window stepped to -1. Under the new lines that sample is replaced by the next matching one, for example 8. Simply discarding negative values would hide a picture that stays wrong, so after five further shots without a match the -1 is still recorded. It then fails the held check and also ends the loop, which bounds the extra captures.

The size hints have a different timing problem. The test waits for the new size and then reads WM_NORMAL_HINTS once, but nothing in these lines says that the program sets the hints before the size. I poll the same regular expression through rangeShown for both maximum heights, 82 + bar and 82. A stale maximum of 97 does not match the pattern ending in 82, so polling cannot pass on the old value, and hints that stay wrong fail once the wait ends.

No expected size, offset or hint value changes. What still has to be confirmed is that the test passes repeatedly on a loaded machine, since that is where these readings go astray. A useful trial is to make findWindow fail once just after the button is released and see that bar still comes out positive.

@@ -161,17 +161,25 @@
   };
   ASSERT_EQ(await(size, Point(385, 82)), Point(385, 82)) << run.process.out();
   const Window w = std::stoul(info.id, nullptr, 16);
+  // The size for a check that reads it once: a listing that misses the window is taken again.
+  auto listedSize = [&] { return awaitUntil(size, [](Point p) { return p != Point(); }); };
+  // A capture that fails is taken again; an empty shot after five failures.
   auto shot = [&] {
     Screenshot s;
-    screenshot(display.name(), info.id, s);
+    for (int i = 0; i < 5 && !screenshot(display.name(), info.id, s); ++i) s = Screenshot();
     return s;
   };
   auto xprop = [&](const char* name) {
     return commandOutput("DISPLAY=" + display.name() + " xprop -id " + info.id + " " + name);
   };
-  const Screenshot whole = awaitUntil(shot, [](const Screenshot& s) {  // painted: a button corner
-    return s.width == 385 && s.at(136, 50).r == 255;
-  });
+  // Painted: a button corner shows, and another shot has the same picture, so that this one was
+  // not taken halfway through the painting.
+  auto painted = [&](const Screenshot& s) {
+    return s.width == 385 && s.at(136, 50).r == 255 &&
+           shownFrom(s, shot(), 385, 82) == Point(0, 0);
+  };
+  const Screenshot whole = awaitUntil(shot, painted);
+  ASSERT_TRUE(painted(whole)) << "the window was not painted\n" << run.process.out();
 
   // Narrowed by 50 while the button holds the drag: the snap waits for the button. Then the
   // height makes room for the bar and the size range stays open.
@@ -179,15 +187,20 @@
   user.button(true);
   user.resize(w, 335, 82);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(size(), Point(335, 82));
+  EXPECT_EQ(listedSize(), Point(335, 82));
   user.button(false);
-  int bar = awaitUntil(size, [](Point p) { return p.second != 82; }).second - 82;
-  EXPECT_EQ(size(), Point(335, 82 + bar));
-  EXPECT_GT(bar, 0);
+  // Higher than 82, not just different: a listing that misses the window gives the height 0.
+  int bar = awaitUntil(size, [](Point p) { return p.second > 82; }).second - 82;
+  ASSERT_GT(bar, 0) << "no room for the bar";  // the places clicked below depend on it
+  EXPECT_EQ(listedSize(), Point(335, 82 + bar));
   std::string range = "minimum size: " + std::to_string(2 * bar) + " by " +
                       std::to_string(2 * bar) + "\n.*maximum size: 385 by ";
-  EXPECT_TRUE(
-      std::regex_search(xprop("WM_NORMAL_HINTS"), std::regex(range + std::to_string(82 + bar))));
+  // The hints may follow the size a little later, so they are polled as well.
+  auto rangeShown = [&](int maxHeight) {
+    const std::regex hints(range + std::to_string(maxHeight));
+    return await([&] { return std::regex_search(xprop("WM_NORMAL_HINTS"), hints); }, true);
+  };
+  EXPECT_TRUE(rangeShown(82 + bar)) << xprop("WM_NORMAL_HINTS");
 
   // Horizontal range 50: a line, a page (5), then the right arrow held: nine steps of 1, then
   // 2, 3, 4 and a tenth of the range.
@@ -205,7 +218,14 @@
   user.button(true);
   const std::set<int> held{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 20, 24, 29, 34, 39, 44, 49, 50};
   std::set<int> seen;
-  for (int i = 0; i < 1000 && !seen.contains(50); ++i) seen.insert(from().first);
+  // A shot that matches nowhere may have caught the picture between two steps, so the next ones
+  // decide. When they match nowhere either, the -1 is kept: it fails below and ends the loop.
+  auto step = [&] {
+    int x = from().first;
+    for (int again = 0; again < 5 && x < 0; ++again) x = from().first;
+    return x;
+  };
+  for (int i = 0; i < 1000 && !seen.contains(50) && !seen.contains(-1); ++i) seen.insert(step());
   user.button(false);
   for (int x : seen) EXPECT_TRUE(held.contains(x)) << "stepped to " << x;
   EXPECT_TRUE(seen.contains(50));
@@ -213,7 +233,7 @@
   // Wider than the content: full size again, no bar, and the full size is also the largest.
   user.resize(w, 385 + bar + 10, 82);
   EXPECT_EQ(await(size, Point(385, 82)), Point(385, 82));
-  EXPECT_TRUE(std::regex_search(xprop("WM_NORMAL_HINTS"), std::regex(range + "82")));
+  EXPECT_TRUE(rangeShown(82)) << xprop("WM_NORMAL_HINTS");
 
   // Lowered by 30: vertical range 30, a line and a page (3).
   user.resize(w, 385, 52);
